Scanning a real number accepts text whose value is too large to hold. "1e999" turns a ZafRealData into an infinity without any error, and "1e39" scanned with a plain "%f" reaches its target as an infinite float. A typing mistake in a field or a damaged text in a data file then passes as a valid number.

Such text should be refused like any other text that is not a usable number, leaving the old value and the input position alone. Numbers that round to a finite float or double must still scan as they do today, and a suppressed conversion should still skip its text.

The end of ScanConversion hands the collected characters to strtod and uses whatever comes back. strtod reports a number beyond the range of a double by returning an infinity, and nothing after the call looks for that. The position in the text is advanced, the number is stored, and the conversion counts one assigned value. An overflow therefore looks exactly like success.

With "1e999" and a data object as the target, strtod gives an infinity, data->value takes it, and the function returns 1. Under the new lines InTargetRange sees the infinity and the function returns -1 before text moves and before data->value is touched. SetFormattedText is documented to return and keep error 1 when no format line accepted the text, so the caller learns of the problem through a channel it already has.

There is a second overflow one step later. The letters "e", "f", "g" and "G" without 'l' deliver a float's precision, which the code does by casting the double to float. For "1e39" strtod returns a perfectly finite double, but the cast has no finite float to go to. In practice the result is an infinity, and C++ does not define a cast whose value lies outside the range of the target type. So a check for an infinite double alone is not enough; the float case needs its own bound before the cast.

That bound must not simply be the largest float. The usual decimal text for that float, "3.4028235e38", becomes a double slightly above it, and today the cast rounds it back down to the largest finite float. Comparing against numeric_limits<float>::max() would refuse a legitimate text. The right place to stop is half a step higher, which is 2^128 - 2^103. Any double below it rounds to a finite float, while the bound itself is a tie that rounds up and out of range, so the comparison is a strict less-than. FloatRangeEnd derives the value from the digits and max_exponent of float, and both powers are exact in a double.

I considered calling strtof for the float letters and testing its result. It would find the overflow, but it rounds the decimal text straight to float, whereas the present code rounds to double first and then to float. In rare cases the two differ in the last bit, and an accepted number should not change its value because of a range check. Keeping strtod followed by the cast leaves accepted results as they are.

Testing errno for ERANGE is the other obvious route, and I reject it as well. C libraries may set it for results that are merely very small, including subnormal doubles that are valid values and have to survive a trip through the data file. Looking at the returned number separates overflow from underflow without depending on the library's habit. A text such as "1e-400" keeps giving zero, which is the nearest double.

Which range applies depends on the target. The float cast comes after the branch for ZAF_SCAN_DATA, so a data object receives the whole double whatever the letter is. The check now runs before that branch, so DeliversFloat has to include the data flag as well as 'E', 'F' and 'l'. Otherwise a ZafRealData scanned through "%f" would suddenly refuse 1e300, and ReadData uses exactly that format for stored values. The same answer then decides the cast, so the check and the cast cannot disagree.

A suppressed conversion is left out of the check. It consumes its text and stores nothing, so the size of the number cannot harm anybody, and a format that skips a column should not start failing because that column holds a huge value. For the other conversions the check stands ahead of the assignment to text, so a refusal leaves the caller's position where it was.

Reading from the data file changes for the better too. A stored infinity is written as "+Inf" or "-Inf", and NonFiniteFromFileText takes those words before any scanning happens, so genuine infinities still load. Only a numeric text beyond the range is affected: it used to load as an infinity, and now the value stays as it was and the object keeps an error. I say this in the comments at both places, because it draws the line between an infinity that was stored on purpose and one that came from overflow.

FileText deserves a careful look, because it scans its own output to find the shortest text that gives the number back. For the largest double, 15 digits give "1.79769313486232e+308", which lies above the range, and the 16-digit form is too large as well. Until now those trials scanned as an infinity and failed the comparison; now the scan refuses them. Either way the loop goes on to 17 digits and finds "1.7976931348623157e+308", so the stored text for that value does not change. The comment there now explains why a refused trial is normal.

Tests should pin both signs and both ranges. "1e999", "-1e999" and "(1e999)" should leave a ZafRealData holding its previous value with error 1, while "1.7976931348623157e308" still scans. With a float target, "1e39" through "%f" should assign nothing and leave the float alone, "3.4028235e38" should give the largest float, and "1e39" through "%lf" into a double should succeed. A suppressed "1e999" followed by a normal number should still deliver the second number, and FileText of the largest double should scan back equal.

The one behaviour a caller can notice is that an oversized number is now a failed scan instead of an infinity. Code that relied on typing something like "1e999" to get an infinity would lose that trick, but I think it is unlikely that anyone means it, and SetValue still accepts an infinity directly. The header's promise that error 0 means the value was assigned remains true, and refused text simply joins the cases that give 1.

@@ -3,10 +3,10 @@
  * constructor calls RegisterConversions, which registers the letters "efgEFG" only once per run.
  * PrintConversion formats the number's absolute value with snprintf, then applies the locale's
  * decimal point and the sign through PutNumber. ScanConversion gathers locale text into a plain
- * form that strtod reads. For persistence, Write stores FileText, the shortest "%.Ng" form with N
- * from 15 to 17 that scans back to the same value, produced in the canonical locale. ReadData
- * reverses this and treats "+Inf", "-Inf" and "NaN" separately. Each setter wraps its change in
- * StartUpdate/EndUpdate.
+ * form that strtod reads, and refuses a number too large for the float or double it is stored as.
+ * For persistence, Write stores FileText, the shortest "%.Ng" form with N from 15 to 17 that scans
+ * back to the same value, produced in the canonical locale. ReadData reverses this and treats
+ * "+Inf", "-Inf" and "NaN" separately. Each setter wraps its change in StartUpdate/EndUpdate.
  */
 #include "zaf/data/ZafRealData.h"
 
@@ -51,6 +51,35 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True for the scans that deliver a float's precision: "e", "f", "g" and "G" without 'l'. A data
+// object takes the whole double whatever the letter.
+bool DeliversFloat(char letter, unsigned flags)
+{
+    if (flags & (ZAF_SCAN_DATA | ZAF_SCAN_LONG))
+        return false;
+    return letter != 'E' && letter != 'F';
+}
+
+// The end of a float's range: 2^128 - 2^103, half a step above the largest float. Doubles below it
+// round to a finite float, so "3.4028235e38" is taken although its double lies just above the
+// largest float.
+double FloatRangeEnd()
+{
+    constexpr int digits = std::numeric_limits<float>::digits;
+    constexpr int maxExponent = std::numeric_limits<float>::max_exponent;
+    return std::ldexp(1.0, maxExponent) - std::ldexp(1.0, maxExponent - digits - 1);
+}
+
+// False when a scanned number is too large for the float or double that it is delivered as. A
+// number too small for its target is no error: it rounds to the nearest value, possibly zero.
+bool InTargetRange(double number, bool asFloat)
+{
+    // strtod answers a text beyond the range of a double with an infinity.
+    if (std::isinf(number))
+        return false;
+    return !asFloat || std::fabs(number) < FloatRangeEnd();
 }
 
 // An optional sign: the locale's sign texts or '+' / '-'.
@@ -73,7 +102,8 @@
 
 namespace {
 // The value of a file text written for an infinity or NaN: the print
-// engine's words for them, which scanning does not accept.
+// engine's words for them, which scanning does not accept. No other text
+// gives an infinity: a number too large for a double is refused instead.
 bool NonFiniteFromFileText(const char *text, double &value)
 {
     if (!text)
@@ -124,7 +154,9 @@
         SetValue(special);
     else if (file.Error() == 0) {
         ZafCanonicalLocaleScope canonical;
-        // "%f" scans every form a real takes, the exponent form included.
+        // "%f" scans every form a real takes, the exponent form included, and gives a data object
+        // the whole double. A number beyond that range, such as "1e999", is refused: the value
+        // stays as it was and the object keeps the error.
         SetFormattedText(text, "%f");
     }
     delete[] text;
@@ -156,7 +188,8 @@
     int length = 0;
     // 0.1 prints as "0.1" at 15 digits and scans back equal, so the loop stops there; 17
     // significant digits always give a double back exactly. NaN never compares equal, so it runs
-    // to 17 and leaves "NaN".
+    // to 17 and leaves "NaN". The largest doubles round up at 15 digits to a text beyond the range
+    // of a double; the scan refuses that text, and the loop goes on to one with more digits.
     for (int digits = 15; digits <= 17; digits++) {
         char format[8];
         std::snprintf(format, sizeof format, "%%.%dg", digits);
@@ -369,6 +402,11 @@
     double number = std::strtod(collected.c_str(), nullptr);
     if (parenthesis)
         number = -number;
+    // A number too large for its target fails like a text without digits, and text is not advanced.
+    // A suppressed conversion stores nothing, so its number may have any size.
+    bool asFloat = DeliversFloat(letter, flags);
+    if (!(flags & ZAF_SCAN_SUPPRESS) && !InTargetRange(number, asFloat))
+        return -1;
     text = p;
 
     // A suppressed conversion still consumes the text but stores nothing and counts 0.
@@ -381,8 +419,8 @@
         data->value = number;
         return 1;
     }
-    // "e", "f", "g" and "G" without 'l' deliver a float's precision.
-    if (!(letter == 'E' || letter == 'F' || (flags & ZAF_SCAN_LONG)))
+    // The range was checked above, so the float is finite.
+    if (asFloat)
         number = static_cast<float>(number);
     // Returns 1 when the engine accepted the stored value and 0 when it did not.
     return arguments.StoreReal(number) ? 1 : 0;
